The duplicate-file and appearance pop-ups in the More pane show English titles in every language. Each title is also the value saved in the user defaults, so translating it would break saved settings. Let the pop-ups show translatable titles while the defaults keep exactly the values they hold today, so existing settings still select the right row and an unset or unknown value still shows the first choice.

Each setting's key is also repeated in several parts of the pane, where a missed or misspelt one goes unnoticed. Describe each setting once, with its key, its control and any choices.

The two pop-ups use one string for two jobs. `duplicateFileButton` and `themePopupButton` are filled with literal titles, the handlers store `currentText()`, and `settingChanged()` finds the row again with `findText()`. The comment above the first `addItems()` call says so openly: the titles are the stored values, so they are not passed through `tr()`. The form labels beside them, such as "Appearance:", do go through `tr()`, so a translated pane has a translated label next to an English pop-up.

Wrapping the titles in `tr()` and changing nothing else would do harm. Suppose a translation turns "Dark Mode" into "Dunkler Modus" and "System Default" into "Systemstandard", and the defaults hold "Dark Mode". `findText()` then returns -1 for the stored value and -1 again for the fallback "System Default", so `setCurrentIndex(-1)` leaves the pop-up blank. A fresh choice would store "Dunkler Modus", which the rest of the program probably does not understand.

The stored value and the visible title therefore have to be separate strings. `QComboBox` already supports this, because each row can carry user data beside its text. I add each row with the translated title as its text and the fixed value as its data, write `currentData()` to the defaults, and find the row with `findData()`. This keeps the stored format as it is and needs no migration of saved settings.

I could instead store the row index or a short identifier. Either would change what the defaults contain, and saved settings and other readers of `appearance` and `duplicatefileaction` depend on those strings. I could also keep the titles as values and translate them only while painting, through an item delegate, but a delegate does not by itself change the text of the closed pop-up. Row data is the smaller and more usual tool.

The same lines have a second weakness that is worth solving together with the first. The key "TeamUploadNotification" is spelled in the `storeBool()` call, in the list that loads the initial state and in the chain inside `settingChanged()`. "cache.uploads" is spelled six times across the initial list, `settingChanged()`, `showEvent()` and `cacheOptionHandler()`. If one spelling is wrong or one place is forgotten, the compiler says nothing, and the control simply fails to load or to follow its setting.

Once the pop-ups need a table of values and titles, the key and the control belong in the same description. `CheckBoxSetting` holds a key, a pointer to the pane's member and a flag that says whether a click stores the state directly. `PopupSetting` holds a key, a member pointer and three choices, which is the number that each of the two pop-ups offers today. The controls are public members of `MorePane`, so constants at file scope can refer to them without any change to the class declaration.

The cache box is the one check box that must not store its state on every click. `cacheOptionHandler()` receives its clicks, stores true immediately when the box is ticked, and otherwise opens the confirmation sheet first. In the table its `storedOnClick` is false, so the loop that connects the plain boxes skips it and its existing connection stays. It still belongs in the table, because it is loaded and updated exactly like the others. The handler and `showEvent()` need its key on its own, so `cacheUploadsKey` is a constant that the table uses as well.

The two pop-up settings are named constants, and a small array of pointers gathers them for the loops. A single array would be enough for loading and updating, but storing a choice starts from a particular control. `themeDidChange()` is declared by the class and is already the handler for the appearance pop-up, so I keep it and let it pass `appearanceSetting` to `storeChoice()`. The duplicate-file handler does the same with its own constant. That avoids looking up an entry by position.

The titles sit in constants, where `tr()` cannot be called usefully before a translator is installed. `QT_TRANSLATE_NOOP` with the context "MorePane" marks them for the translation tools, and `MorePane::tr()` translates them when `fillPopup()` runs in the constructor. The context has to match the class name, or the lookup would miss. Without a translation `tr()` returns the source text, so an English run shows the same six titles in the same order as now.

The fallback deserves care. At present an unset or unknown value gives row -1 from `findText()`, and the code then selects "Always Ask" or "System Default" by text. Both are the first entry of their pop-up, so `showChoice()` can take `qMax(row, 0)`. A stored "Rename" for `duplicatefileaction` gives -1 today and shows "Always Ask"; with the new lookup it gives -1 again, selects row 0 and shows the first title. The stored "Rename" is not overwritten in either case, because only `activated`, which follows a user's choice, writes the setting.

For a known value the row does not move. "Replace" is at row 2 today through `findText()`, and `findData()` also returns 2, because the data of that row is the same string. Both lookups use exact, case-sensitive matching by default, so "replace" in lower case counts as unknown before and after. If the user picks the third appearance row in a translated pane, `storeChoice()` writes "Dark Mode" whatever the title says.

In `settingChanged()` the chain of comparisons becomes a pass over each table. A key that matches no entry still has no effect, which matters because the signal carries changes for the whole store. The check boxes keep their `QSignalBlocker`, and the comparison still uses `QLatin1String`. The initial load also walks the tables and calls `settingChanged()` for each key, so it keeps sharing its path with later changes. It must still come after the controls have been created and filled, and it does.

Two consequences are worth stating. The pop-ups are public members, so code that reads `currentText()` from them gets a translated title once a translation exists, and `currentData()` is the way to read the stored value. The titles are translated once, at construction, like the form labels around them, so switching the language while the pane exists does not retitle the rows. Translators also have to supply the six new strings before anyone sees a difference.

A test should install a small translator for the "MorePane" context and build the pane with "Dark Mode" stored. It should expect the translated title at row 2, then choose another row and expect the English value in the defaults. A second case should store "Rename" and expect row 0 with the stored value unchanged. For the tables, it is enough to change each of the six keys in the defaults and check that its own control follows, and to confirm that clearing the cache box still leaves `cache.uploads` true until the sheet is answered.

@@ -5,6 +5,9 @@
  * the cache off is the exception: it first goes through a confirmation sheet, and the setting
  * changes only when a button there is clicked. Turning the cache on or confirming its removal also
  * sends an application message.
+ *
+ * Two tables name the key and the control of each setting. For a pop-up they also give the fixed
+ * values that can be stored and the title shown for each, which is translated.
  */
 #include "prefs/window/morepane.h"
 
@@ -31,6 +34,85 @@
 void post(const char *name)
 {
     QVMessageManager::sharedManager().send(QString::fromLatin1(name));
+}
+
+constexpr char cacheUploadsKey[] = "cache.uploads";
+
+// A setting shown as a check box. A box that is not stored on a click has a handler of its own.
+struct CheckBoxSetting
+{
+    const char *key;
+    QCheckBox *MorePane::*box;
+    bool storedOnClick;
+};
+
+constexpr CheckBoxSetting checkBoxSettings[] = {
+    {"TeamUploadNotification", &MorePane::uploadNotificationButton, true},
+    {"TeamCommentNotification", &MorePane::commentNotificationButton, true},
+    {"downscaleScreenshots", &MorePane::downscaleRetinaButton, true},
+    {cacheUploadsKey, &MorePane::cacheUploadsButton, false},
+};
+
+// One row of a pop-up. The value is what the defaults hold; renaming it would orphan settings
+// already saved under the old one. The title is only shown, through tr(), and is free to change.
+struct Choice
+{
+    const char *value;
+    const char *title;
+};
+
+// A setting shown as a pop-up. The first choice is also shown for an unset or unknown value.
+struct PopupSetting
+{
+    const char *key;
+    QComboBox *MorePane::*popup;
+    Choice choices[3];
+};
+
+constexpr PopupSetting duplicateFileSetting = {
+    "duplicatefileaction",
+    &MorePane::duplicateFileButton,
+    {{"Always Ask", QT_TRANSLATE_NOOP("MorePane", "Always Ask")},
+     {"Duplicate", QT_TRANSLATE_NOOP("MorePane", "Duplicate")},
+     {"Replace", QT_TRANSLATE_NOOP("MorePane", "Replace")}}};
+
+constexpr PopupSetting appearanceSetting = {
+    "appearance",
+    &MorePane::themePopupButton,
+    {{"System Default", QT_TRANSLATE_NOOP("MorePane", "System Default")},
+     {"Light Mode", QT_TRANSLATE_NOOP("MorePane", "Light Mode")},
+     {"Dark Mode", QT_TRANSLATE_NOOP("MorePane", "Dark Mode")}}};
+
+constexpr const PopupSetting *popupSettings[] = {&duplicateFileSetting, &appearanceSetting};
+
+void showState(const CheckBoxSetting &setting, const MorePane *pane)
+{
+    QCheckBox *box = pane->*setting.box;
+    const QSignalBlocker block(box);
+    box->setChecked(defaults().boolForKey(QString::fromLatin1(setting.key)));
+}
+
+// Each row shows the translated title and carries the stored value as its data.
+void fillPopup(const PopupSetting &setting, const MorePane *pane)
+{
+    QComboBox *popup = pane->*setting.popup;
+    for (const Choice &choice : setting.choices)
+        popup->addItem(MorePane::tr(choice.title), QString::fromLatin1(choice.value));
+}
+
+void storeChoice(const PopupSetting &setting, const MorePane *pane)
+{
+    const QComboBox *popup = pane->*setting.popup;
+    defaults().setString(QString::fromLatin1(setting.key), popup->currentData().toString());
+}
+
+void showChoice(const PopupSetting &setting, const MorePane *pane)
+{
+    QComboBox *popup = pane->*setting.popup;
+    // An unset or unknown value gives row -1 and selects the first choice: a stored "Rename" for
+    // duplicatefileaction would show "Always Ask". The stored value itself is left alone.
+    const QString stored = defaults().stringForKey(QString::fromLatin1(setting.key));
+    popup->setCurrentIndex(qMax(popup->findData(stored), 0));
 }
 
 } // namespace
@@ -80,36 +162,30 @@
     form->addRow(tr("Cache:"), cacheRow);
 
     duplicateFileButton = new QComboBox(this);
-    // These titles are themselves the stored values and are looked up again by text, so they are
-    // not passed through tr(); renaming one would orphan settings already saved under the old
-    // title.
-    duplicateFileButton->addItems(
-        {QStringLiteral("Always Ask"), QStringLiteral("Duplicate"), QStringLiteral("Replace")});
+    fillPopup(duplicateFileSetting, this);
     auto *duplicateRow = new QHBoxLayout;
     duplicateRow->addWidget(duplicateFileButton);
     duplicateRow->addWidget(helpButton(QStringLiteral("UploadExists")));
     form->addRow(tr("If the file exists:"), duplicateRow);
 
     themePopupButton = new QComboBox(this);
-    themePopupButton->addItems({QStringLiteral("System Default"), QStringLiteral("Light Mode"),
-                                QStringLiteral("Dark Mode")});
+    fillPopup(appearanceSetting, this);
     form->addRow(tr("Appearance:"), themePopupButton);
 
     // Uses clicked rather than toggled, so only the user's action writes the setting and a
     // setChecked() from code does not.
-    const auto storeBool = [](QCheckBox *box, const QString &key) {
+    for (const CheckBoxSetting &setting : checkBoxSettings) {
+        if (!setting.storedOnClick)
+            continue;
+        QCheckBox *box = this->*setting.box;
+        const QString key = QString::fromLatin1(setting.key);
         connect(box, &QCheckBox::clicked, box,
                 [key](bool checked) { defaults().setBool(key, checked); });
-    };
-    storeBool(uploadNotificationButton, QStringLiteral("TeamUploadNotification"));
-    storeBool(commentNotificationButton, QStringLiteral("TeamCommentNotification"));
-    storeBool(downscaleRetinaButton, QStringLiteral("downscaleScreenshots"));
+    }
     connect(cacheUploadsButton, &QCheckBox::clicked, this,
             [this](bool checked) { cacheOptionHandler(checked); });
-    connect(duplicateFileButton, &QComboBox::activated, this, [this] {
-        defaults().setString(QStringLiteral("duplicatefileaction"),
-                             duplicateFileButton->currentText());
-    });
+    connect(duplicateFileButton, &QComboBox::activated, this,
+            [this] { storeChoice(duplicateFileSetting, this); });
     connect(themePopupButton, &QComboBox::activated, this, [this] { themeDidChange(); });
 
     // With the pane as context object, the connection ends when the pane is destroyed, although
@@ -118,38 +194,24 @@
             [this](const QString &key) { settingChanged(key); });
     // Loads the initial state through the same path as later changes. This has to follow the
     // creation of the controls, since settingChanged() uses them without a null check.
-    for (const char *key :
-         {"TeamUploadNotification", "TeamCommentNotification", "downscaleScreenshots",
-          "cache.uploads", "duplicatefileaction", "appearance"})
-        settingChanged(QString::fromLatin1(key));
+    for (const CheckBoxSetting &setting : checkBoxSettings)
+        settingChanged(QString::fromLatin1(setting.key));
+    for (const PopupSetting *setting : popupSettings)
+        settingChanged(QString::fromLatin1(setting->key));
 }
 
 // Keys that belong to no control here fall through without effect, which matters because the
 // signal reports changes by key for the whole shared store.
 void MorePane::settingChanged(const QString &key)
 {
-    const auto setChecked = [&](QCheckBox *box) {
-        const QSignalBlocker block(box);
-        box->setChecked(defaults().boolForKey(key));
-    };
-    const auto showTitle = [&](QComboBox *box, const QString &fallback) {
-        // An unset or unknown title gives row -1 and selects the fallback: a stored "Rename" for
-        // duplicatefileaction would show "Always Ask". The stored value itself is left alone.
-        const int row = box->findText(defaults().stringForKey(key));
-        box->setCurrentIndex(row >= 0 ? row : box->findText(fallback));
-    };
-    if (key == QLatin1String("TeamUploadNotification"))
-        setChecked(uploadNotificationButton);
-    else if (key == QLatin1String("TeamCommentNotification"))
-        setChecked(commentNotificationButton);
-    else if (key == QLatin1String("downscaleScreenshots"))
-        setChecked(downscaleRetinaButton);
-    else if (key == QLatin1String("cache.uploads"))
-        setChecked(cacheUploadsButton);
-    else if (key == QLatin1String("duplicatefileaction"))
-        showTitle(duplicateFileButton, QStringLiteral("Always Ask"));
-    else if (key == QLatin1String("appearance"))
-        showTitle(themePopupButton, QStringLiteral("System Default"));
+    for (const CheckBoxSetting &setting : checkBoxSettings) {
+        if (key == QLatin1String(setting.key))
+            showState(setting, this);
+    }
+    for (const PopupSetting *setting : popupSettings) {
+        if (key == QLatin1String(setting->key))
+            showChoice(*setting, this);
+    }
 }
 
 void MorePane::showEvent(QShowEvent *event)
@@ -157,7 +219,7 @@
     QWidget::showEvent(event);
     // Brings the box back in line with the setting, as a click may have cleared it while the
     // setting was still on. setChecked() does not emit clicked, so this cannot open the sheet.
-    cacheUploadsButton->setChecked(defaults().boolForKey(QStringLiteral("cache.uploads")));
+    cacheUploadsButton->setChecked(defaults().boolForKey(QString::fromLatin1(cacheUploadsKey)));
 }
 
 void MorePane::cacheOptionHandler(bool checked)
@@ -165,7 +227,7 @@
     // Turning the cache on needs no confirmation. The setting is stored before the message goes
     // out, so a receiver that reads it finds the new value.
     if (checked) {
-        defaults().setBool(QStringLiteral("cache.uploads"), true);
+        defaults().setBool(QString::fromLatin1(cacheUploadsKey), true);
         post("MSG_SYNC_CACHE");
         return;
     }
@@ -188,10 +250,10 @@
     connect(m_cacheSheet, &QMessageBox::buttonClicked, this,
             [this, proceed, cancel](QAbstractButton *button) {
                 if (button == proceed) {
-                    defaults().setBool(QStringLiteral("cache.uploads"), false);
+                    defaults().setBool(QString::fromLatin1(cacheUploadsKey), false);
                     post("MSG_CLEAR_CACHE");
                 } else if (button == cancel) {
-                    defaults().setBool(QStringLiteral("cache.uploads"), true);
+                    defaults().setBool(QString::fromLatin1(cacheUploadsKey), true);
                     // The click that opened the sheet cleared the box, and storing true over true
                     // need not report a change, so the box is ticked directly.
                     cacheUploadsButton->setChecked(true);
@@ -206,7 +268,7 @@
 void MorePane::themeDidChange()
 {
     // The program follows the setting at once (its delegate applies every change).
-    defaults().setString(QStringLiteral("appearance"), themePopupButton->currentText());
+    storeChoice(appearanceSetting, this);
 }
 
 // Returns an empty string for an unknown identifier.
